SimulatedAdNetwork decides in two places whether a load is due for its answer or a ready ad has expired: once in Tick on the game thread, and again in Handle on the worker thread. The two conditions are written separately, and so is the sum that gives the answer time. If one copy changes and the other does not, Tick can stop waking the worker for something that is due, or wake it for nothing. Please make both threads follow a single statement of these timing rules. Timing, fill draws and listener reports must stay as they are.

Tick and Handle answer the same question on different threads. Tick asks whether anything is due by now, so that it posts a message only when there is work. Handle asks again when it takes the message, because several ticks can be queued before the first is handled. Both checks are needed, but they do not need to be two separately written conditions.

At present Tick builds a bool from two clauses: Loading with now >= m_AnswerDueAt, or Ready with now >= m_ExpiresAt. Handle spells out the same clauses as an if and an else-if, using message.now and m_AnswerAt. The answer time is duplicated as well: Request adds m_Simulation.load_seconds to now, and the Request case in Handle adds it to message.now. The copies agree today, but nothing makes them agree.

A mismatch would be awkward to diagnose. If Handle answered earlier than Tick believed, Tick would post nothing and the load would sit there until the later time. If Tick were the earlier one, it would post a message on each call and Handle would do nothing with it, which is the waste that the condition in Tick exists to prevent. Neither mistake fails to compile, and each half looks reasonable when it is read alone.

I put the rule into a free function, FindDueEvent, which takes the state, the current time and the two limits, and returns a DueEvent: None, Answer or Expiry. Tick only compares the result with None, while Handle branches on which event it is. A plain bool would serve Tick but not Handle, which would then have to look at the state again to tell an answer from an expiry. The sum moves into AnswerTime, which Request and Handle both call.

Another way would be to drop one of m_AnswerDueAt and m_AnswerAt and share the other between the threads. I do not want that. Each is a plain double used by one thread, so sharing one would require an atomic or a lock, and the header would have to change. Private member functions would need the header too. Functions in an unnamed namespace need neither, and since the limits arrive as arguments, each thread keeps passing its own copy.

The numbers in the comment in Request make a good example. With load_seconds 2, a request at 10 gives an answer time of 12 under the present sum, and AnswerTime(10, simulation) gives 12 as well. Tick(11.9) in the Loading state makes the present bool false, and FindDueEvent returns None, so neither version posts. Tick(12) makes the bool true, and FindDueEvent returns Answer, so both post. The comparison has to remain >=, because a strict one would move the answer past 12.

Expiry works the same way. For a Ready ad whose m_ExpiresAt is 112, Tick(111.9) is not due and Tick(112) is, before and after. In Handle, a message with now equal to 112 enters the expiry branch today through the else-if, and enters it afterwards because the result is Expiry. In Empty and Playing no clause holds at present, and FindDueEvent returns None for both. I list those two states explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a state added later.

The order of the atomic reads in Tick needs care. Handle stores the expiry before it stores Ready, so the game thread has to read the state first and the expiry second. Tick already loads the state into a local, and m_ExpiresAt.load() comes in a later statement, so that order holds. The expiry is now read in the other states too, but FindDueEvent ignores it there. I add a comment, because folding both loads into one argument list would leave their order unspecified.

Handle can make both loads in one call, since the worker itself sets the expiry. It also reads the state once where the else-if used to read it a second time. The game thread could move Ready to Playing around that point, but the present code already has a gap between its check and its store. Show refuses an ad that has expired by the time it is given, so as long as engine time does not run backwards, a message that has reached the expiry cannot overtake a successful Show. The Request case must still fall through, because a load time of zero is answered by the request itself.

Nothing changes for callers, so the existing style of test remains the right one: tick just before the answer time, exactly at it and exactly at the expiry, calling WaitIdle before each check. A request with load_seconds 0 should be answered without any tick. It is also worth queuing two due ticks before waiting and checking that OnAdLoaded arrives once, since that depends on Handle working out what is due afresh for each message.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace vs {
+
+namespace {
+
+/// What the engine time brings about for a client: the answer to its request, the expiry of its
+/// loaded ad, or nothing yet.
+enum class DueEvent { None, Answer, Expiry };
+
+/// The engine time at which a request made at `requestedAt` is answered.
+double AnswerTime(double requestedAt, const AdSimulation& simulation) {
+    return requestedAt + simulation.load_seconds;
+}
+
+/// The event due by `now`; an event is due from its exact time on. Each time counts only in the
+/// state it belongs to: `answerAt` while an ad loads, `expiresAt` while one is ready.
+DueEvent FindDueEvent(SimulatedAdNetwork::AdState state, double now, double answerAt, double expiresAt) {
+    using AdState = SimulatedAdNetwork::AdState;
+    switch (state) {
+        case AdState::Loading:
+            return now >= answerAt ? DueEvent::Answer : DueEvent::None;
+        case AdState::Ready:
+            return now >= expiresAt ? DueEvent::Expiry : DueEvent::None;
+        case AdState::Empty:
+        case AdState::Playing:
+            // Left by Request and by End, not by the passing of time.
+            break;
+    }
+    return DueEvent::None;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string name, AdSimulation simulation)
     : m_Name(std::move(name)), m_Simulation(simulation), m_Random(simulation.seed) {
@@ -41,7 +71,7 @@
     // Only a request that finds Empty gets through. With load_seconds 2, a request at 10 is due at
     // 12: Tick(11.9) posts nothing, Tick(12) does.
     if (m_State.compare_exchange_strong(expected, AdState::Loading)) {
-        m_AnswerDueAt = now + m_Simulation.load_seconds;
+        m_AnswerDueAt = AnswerTime(now, m_Simulation);
         Post({Command::Request, now});
     }
 }
@@ -52,9 +82,10 @@
     const AdState state = m_State.load();
     // Several ticks can be queued before the first is handled; Handle checks state and times
     // again, so one request is not drawn twice.
-    const bool due = (state == AdState::Loading && now >= m_AnswerDueAt) ||
-                     (state == AdState::Ready && now >= m_ExpiresAt.load());
-    if (due) {
+    // The expiry is read after the state, never before: Handle stores it first, so a state of
+    // Ready comes with the expiry of that same ad.
+    const DueEvent due = FindDueEvent(state, now, m_AnswerDueAt, m_ExpiresAt.load());
+    if (due != DueEvent::None) {
         Post({Command::Tick, now});
     }
 }
@@ -131,10 +162,12 @@
         case Command::Request:
             // Falls through so that a load time of zero is answered by the request itself, without
             // a tick.
-            m_AnswerAt = message.now + m_Simulation.load_seconds;
+            m_AnswerAt = AnswerTime(message.now, m_Simulation);
             [[fallthrough]];
-        case Command::Tick:
-            if (m_State.load() == AdState::Loading && message.now >= m_AnswerAt) {
+        case Command::Tick: {
+            // Worked out afresh: an earlier message may have dealt with what this tick was sent for.
+            const DueEvent due = FindDueEvent(m_State.load(), message.now, m_AnswerAt, m_ExpiresAt.load());
+            if (due == DueEvent::Answer) {
                 std::uniform_real_distribution<double> draw(0.0, 1.0);
                 if (draw(m_Random) < m_Simulation.fill_rate) {
                     // Stored before Ready, so a game thread that sees Ready also sees the new
@@ -146,11 +179,12 @@
                     m_State.store(AdState::Empty);
                     Report([](AdNetworkListener& listener) { listener.OnAdFailedToLoad("no fill"); });
                 }
-            } else if (m_State.load() == AdState::Ready && message.now >= m_ExpiresAt.load()) {
+            } else if (due == DueEvent::Expiry) {
                 m_State.store(AdState::Empty);
                 Report([](AdNetworkListener& listener) { listener.OnAdExpiring(); });
             }
             break;
+        }
         case Command::End:
             m_State.store(AdState::Empty);
             // Two passes, so every listener hears of the reward before any hears of the close.
